Start equipment in objectdef/itempresets.txt can only be given as plain numbers, so every preset repeats stack limits, magazine sizes and clip sizes that the item definitions already state. When a definition changes, the preset goes stale: a raised limit leaves the player short without a word, and a magazine can start above its size. Let a preset write "full" for a slot's stack or magazine, and amounts such as "3 clips" in the ammunition line, both resolved from the item definitions. Warn and take 0 where the definitions give no such amount. Numbers keep working, and the saved run stays numbers only.

Each count in an inventory goes through field_int, which cuts one comma field off the line, trims it and hands it to parse_int32. An empty field is 0, and anything that is not a number is 0 with a warning naming the file. The author of a preset therefore has no way to say "as much as this item holds", and has to copy the value out of the item definition by hand.

That copy ages badly, and not always visibly. If a preset gives a stack of 5 and the item's STACKMAXSIZE later drops to 3, held_value cuts the stack to 3 and warns. If the limit rises to 8, the player simply starts with 5. The magazine is worse off, because a known item's magazine is held only to INT32_MAX: a preset of 30 rounds stays 30 even after MAGAZINESIZE has gone down to 20.

Take an item with STACKMAXSIZE 5 and MAGAZINESIZE 30, and a slot line that names it and then says "full, full". Today both words fail parse_int32, so the slot ends up with a stack of 0 and a magazine of 0, plus two warnings that "full" is not a number. With the new field_count the same line gives 5 and 30, and no warning.

Ammunition needs a different word. The store has no upper limit per type that I could call full; its line is held between 0 and INT32_MAX. What the definitions do offer is CLIPSIZE on the ammunition items, so an amount in clips is the natural unit. With a CLIPSIZE of 12 for the type in question, "3 clips" is 0 with a warning today and becomes 36 rounds. I accept "clip" as well, so that "1 clip" reads properly.

Several ammunition items may share one type. clip_size takes the first one that has a positive CLIPSIZE, in the order of ITEMS. That is a rule a preset author can look up, whereas the largest or smallest clip would be just as arbitrary and harder to explain. If no item of the type has a clip size, the result is 0 and the field is reported.

I considered teaching field_int the words directly, but it knows neither the slot's item nor the ammunition type, and a level number has no use for "full". So I split it into next_field, which cuts and trims, and field_value, which converts and warns. field_int is then just the two together and behaves as it does now, while field_count and field_rounds look at the text first and pass everything else to field_value. The existing "is not a number" warning keeps its wording for every other bad field.

READ_INVENTORY is given the file as its F argument, and the saved run is read through it as well. The program writes that file itself, in numbers, and I do not want its accepted form to grow by accident. Both new readers therefore honour the words only when the file is FID_PRE. In any other file "full" is still a bad number that counts as 0 with the present warning.

The slot's definition has to be known before its counts are read, so the item lookup moves ahead of the two fields. Its condition stays the same: a non-empty name and an index inside ITEMS, otherwise nullptr. The checks further down use the same pointer, so stackmax and most come out as before. A "full" stack equals stackmax and passes held_value silently.

Some slots have nothing for "full" to refer to: an empty slot, an item whose STACKMAXSIZE is not positive, or a magazine on an item whose MAGAZINESIZE is 0. I want these reported rather than guessed at, because a silent 0 would look like a working preset. field_count gives 0 there, with a warning naming the file and the line. For an undefined item this comes on top of the warning about the item itself; the slot is cleared afterwards in any case, and a bad number in such a line already adds its own warning today.

The clip arithmetic needs care with large values. The product is computed in int64_t and clamped to the int32_t range, so 2000000000 clips of 12 rounds become 2147483647 instead of overflowing. A negative number of clips gives a negative product, which held_value then raises to 0 with its usual warning. A field such as "clips" with no number before it should fail parse_int32 and be reported, since an empty text is no number. The ammunition loop now runs over an index, because each field has to know which type it belongs to.

Nothing changes for callers. The main loop asks for the presets of a level as before, and neither READ_ITEMPRESETS nor READ_INVENTORY gets a different signature. A preset made of numbers takes the same path through parse_int32 and held_value and gives the same counts. The words are matched exactly, in lower case, so "Full" is still reported as not a number. I describe them above READ_ITEMPRESETS, where someone looking for the preset format is likely to start.

Tests should pin down the 5 and 30 example and the 36 rounds from "3 clips", and then change the definitions and read the same preset again to see the counts follow. They should also cover "full" in an empty slot and on an item without a magazine, clips of a type that has no clip size, a negative and a very large number of clips, and an ammunition line that mixes numbers with clips. One more case belongs to the saved run: "full" there must still count as 0 with the present warning.

@@ -1,5 +1,6 @@
 // The run record: the current run, the stored run in campaign/savegame.txt, the start equipment
-// of objectdef/itempresets.txt and the progress statistics in campaign/stats.txt.
+// of objectdef/itempresets.txt (whose counts may refer to the item definitions) and the progress
+// statistics in campaign/stats.txt.
 #include "game/campaign/runrecord.h"
 
 #include <algorithm>
@@ -51,15 +52,57 @@
     }
 }
 
-// The next comma field of LINE as an integer: 0 when it is empty, and when it is no number
-// (then with a warning naming the file).
-int32_t field_int(int32_t FID, std::string& LINE) {
+// The rounds in a clip of ammunition type T, from the first ammunition item of that type that
+// has a clip size; 0 when none has.
+int32_t clip_size(int32_t T) {
+    for (int32_t i = 0; i < ITEMN; i++)
+        if (ITEMS[i].ITEMCLASS == IAMMO && ITEMS[i].AMMOTYP == T && ITEMS[i].CLIPSIZE > 0) return ITEMS[i].CLIPSIZE;
+    return 0;
+}
+
+// The next comma field of LINE without the blanks around it.
+std::string next_field(std::string& LINE) {
     std::string field;
     GETS(LINE, field);
-    field = trim_blanks(field);
+    return trim_blanks(field);
+}
+
+// FIELD as an integer: 0 when it is empty, and when it is no number (then with a warning naming
+// the file).
+int32_t field_value(int32_t FID, const std::string& FIELD) {
     int32_t v = 0;
-    if (field.empty() || parse_int32(field, v)) return v;
-    DOWARNING("file " + file_name(FID) + ": \"" + field + "\" is not a number");
+    if (FIELD.empty() || parse_int32(FIELD, v)) return v;
+    DOWARNING("file " + file_name(FID) + ": \"" + FIELD + "\" is not a number");
+    return 0;
+}
+
+// The next comma field of LINE as an integer, read as field_value reads it.
+int32_t field_int(int32_t FID, std::string& LINE) { return field_value(FID, next_field(LINE)); }
+
+// A count of an inventory slot.  In the start equipment "full" stands for FULL, the amount the
+// slot's item is defined with; where that is none, it counts as 0 with a warning.
+int32_t field_count(int32_t FID, std::string& LINE, int32_t FULL) {
+    const std::string field = next_field(LINE);
+    if (FID != FID_PRE || field != "full") return field_value(FID, field);
+    if (FULL > 0) return FULL;
+    DOWARNING("file " + file_name(FID) + " line " + num(TEXT_LINENR(FID)) +
+              ": \"full\" stands where no item defines an amount, 0 taken");
+    return 0;
+}
+
+// The rounds of ammunition type T.  In the start equipment "3 clips" stands for that many clips
+// of the type; where it has no clip size, that counts as 0 with a warning.
+int32_t field_rounds(int32_t FID, std::string& LINE, int32_t T) {
+    const std::string field = next_field(LINE);
+    const size_t cut = field.find("clip");
+    const std::string word = cut == std::string::npos ? "" : field.substr(cut);
+    if (FID != FID_PRE || (word != "clip" && word != "clips")) return field_value(FID, field);
+    const int32_t size = clip_size(T);
+    int32_t clips = 0;
+    if (size > 0 && parse_int32(trim_blanks(field.substr(0, cut)), clips))
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{clips} * size, INT32_MIN, INT32_MAX));
+    DOWARNING("file " + file_name(FID) + " line " + num(TEXT_LINENR(FID)) + ": \"" + field +
+              "\" gives no rounds of ammunition type " + num(T) + ", 0 taken");
     return 0;
 }
 
@@ -153,8 +196,9 @@
                 unknown = true;
             }
         }
-        slot.STACKSIZE = field_int(F, line);
-        slot.MAGAZINE = field_int(F, line);
+        const ITEMTYP* item = !name.empty() && slot.ITEM >= 0 && slot.ITEM < ITEMN ? &ITEMS[slot.ITEM] : nullptr;
+        slot.STACKSIZE = field_count(F, line, item != nullptr ? item->STACKMAXSIZE : 0);
+        slot.MAGAZINE = field_count(F, line, item != nullptr ? item->MAGAZINESIZE : 0);
         if (unknown) {
             // An item that does not exist leaves a clean empty slot, not a stack of nothing.
             slot.STACKSIZE = slot.MAGAZINE = 0;
@@ -162,7 +206,6 @@
             // An empty slot holds nothing; a stack holds no more than its item allows, and no
             // count is below none.
             const int32_t lineno = TEXT_LINENR(F);
-            const ITEMTYP* item = !name.empty() && slot.ITEM >= 0 && slot.ITEM < ITEMN ? &ITEMS[slot.ITEM] : nullptr;
             const int32_t most = item == nullptr ? 0 : INT32_MAX;
             const int32_t stackmax = item != nullptr && item->STACKMAXSIZE > 0 ? item->STACKMAXSIZE : most;
             slot.STACKSIZE = held_value(F, lineno, "stack", slot.STACKSIZE, 0, stackmax);
@@ -175,7 +218,8 @@
         return;
     }
     const int32_t lineno = TEXT_LINENR(F);
-    for (int32_t& rounds : AMMO) rounds = held_value(F, lineno, "ammunition", field_int(F, line), 0, INT32_MAX);
+    for (int32_t t = 0; t < AMMOSTOREMAXN; t++)
+        AMMO[static_cast<size_t>(t)] = held_value(F, lineno, "ammunition", field_rounds(F, line, t), 0, INT32_MAX);
     discover_ammo(AMMO);
 }
 
@@ -220,6 +264,10 @@
     if (rewrite_file(FID_SPL, FID_TMP1, true, write_savegame)) LOGENTRY("savegame written");
 }
 
+// The start equipment of LEVEL: the block "level" + LEVEL in two digits, laid out as the
+// inventory of a saved run.  Beside numbers it may hold amounts that follow the item
+// definitions: "full" for the stack or the magazine of a slot, and "3 clips" (or "1 clip") in
+// the ammunition line.
 void READ_ITEMPRESETS(int32_t LEVEL) {
     if (!open_data_file(FID_PRE, false)) return;
     const std::string block = "level" + two_digits(LEVEL);
